RefindTropopauses keeps a second tropopause once it is found, including an upper end chosen while the record was still short. On a growing flight that end can stay about 1000 m above the base, even after the records that mark the real end arrive. While the kept end lies less than 2000 m above the base, later calls should apply the usual upper-end search to the newer records and update HeightTo and indexto of Tropopa2. The kept base must not move, and the search must stop at the first descent above it. If the base record no longer has the stored height, leave Tropopa2 alone.

RefindTropopauses searches the first tropopause on every call, but it calls Second only while mdr.Tropopa2.isFound is false. Once a second tropopause is stored, the condition on the last line is false and nothing touches that structure again. Keeping the base is deliberate, because the declaration says that the second one is kept until the record is emptied. The trouble is that the upper end is frozen with it.

The timing makes this matter. By the documented criteria, a second base needs a layer of kTropo2Layer, 1000 m, above it, and the upper record of that layer is its first upper end. The refinement only starts at kTropoEndStart, 1800 m above the base, and then needs a further kTropoEndLayer of 200 m. A record that grows packet by packet therefore normally satisfies the base test well before it has any record that could refine the end. The first call that finds the second tropopause stores the provisional end, and no later call improves it. The same flight searched once in full could get a refined end for that base.

Take records every 100 m, with the index equal to the height divided by 100, and a second base stored at 16000 m when the record ends at 17000 m. Tropopa2 then holds HeightTo 17000 and indexto 170. Later the record reaches 20000 m, with constant temperature up to 18500 m and cooling of 5 °C per km above that. With the present condition the next call leaves 17000 and 170 in place. With the new branch the upper-end search starts at 17800 m, and the first layer above 2 °C per km runs from 18400 to 18600 m, where a 0.5 °C drop over 200 m gives 2.5 °C per km. HeightTo becomes 18600 and indexto 186, while HeightFrom stays at 16000.

The simplest alternative is to call Second on every call, as is done for the first tropopause. I reject it because it gives up the kept base: a fresh search over a longer record would probably settle on another base, or on none, when new unstable layers appear higher up. I want only the end to be completed, so the new CompleteEnd takes the stored structure and hands it to RefineEnd, which already carries the upper-end rule. That way the rule is not written a second time.

CompleteEnd needs the same range limit as Second, which cuts maxi_ at the first descent found from first.indexfrom. I move those two statements into StopAtDescent and call it from both places. In Second it receives the same index, so the cut there is unchanged. For a kept tropopause the index is that of its own base, so records after the balloon starts down cannot supply an upper end.

An end must also stop being reconsidered once it is refined. A refined end lies at least 1800 plus 200 m above the base, so EndRefined compares the stored height difference with kTropoEndStart + kTropoEndLayer. This spares the repeated walk and keeps a finished end stable. The one side effect concerns very sparse records: a provisional end that already lies 2000 m or more above the base counts as refined and stays as it is today. I accept that, since nothing in TROPOPAUSE distinguishes the two cases.

The stored index may no longer fit the data. Records can be removed, or the caller can pass a smaller maxi, so CompleteEnd returns if indexfrom is outside 0..maxi_. It also returns if the height at that index differs from HeightFrom, because another record then sits there and refining from it would mix two profiles. A height that is not a number also compares unequal and is left alone. A negative maxi other than -1 still returns before either branch.

A test should call RefindTropopauses with a maxi just high enough to find the second base, then with -1, and check that HeightFrom and indexfrom are unchanged while HeightTo and indexto move to the refined record. A third call should change nothing. It is also worth pinning a descent before the refining layer, and a base record whose height has been altered; both should keep the provisional end.

@@ -104,8 +104,7 @@
     // Below it the heights do not decrease, so the record 1000 m above a
     // record moves up with it: both walks below keep one pointer (what
     // FirstAbove would find, without its binary search per record).
-    const int d = nextBreak_[Idx(first.indexfrom)];
-    if (d != kNone && d < maxi_) maxi_ = d;
+    StopAtDescent(first.indexfrom);
 
     const int s = FirstAbove(first.indexfrom, kTropo2Gap, true);
     if (s < 0) return {};
@@ -128,6 +127,18 @@
     return {};
   }
 
+  // Completes the upper end of a tropopause kept from an earlier search over
+  // fewer records. When it was found, the records that refine its end may not
+  // have arrived yet. The base never moves, and nothing changes when its
+  // record is out of the range or no longer has the height of the base.
+  void CompleteEnd(TROPOPAUSE& tp) {
+    if (!tp.isFound || EndRefined(tp)) return;
+    if (tp.indexfrom < 0 || tp.indexfrom > maxi_) return;
+    if (H(tp.indexfrom) != tp.HeightFrom) return;
+    StopAtDescent(tp.indexfrom);
+    RefineEnd(tp);
+  }
+
  private:
   static constexpr int kNone = -1;
   static std::size_t Idx(int i) { return static_cast<std::size_t>(i); }
@@ -140,6 +151,16 @@
   }
   // Record d + 1 cannot follow record d on the ascent.
   bool Breaks(int d) const { return !Usable(d + 1) || H(d) > H(d + 1); }
+  // Ends the range at the first break of the ascent from record i on.
+  void StopAtDescent(int i) {
+    const int d = nextBreak_[Idx(i)];
+    if (d != kNone && d < maxi_) maxi_ = d;
+  }
+  // RefineEnd never puts an end lower than this above the base; a lower one
+  // is still the first upper end that came with the base.
+  static bool EndRefined(const TROPOPAUSE& tp) {
+    return tp.HeightTo - tp.HeightFrom >= kTropoEndStart + kTropoEndLayer;
+  }
 
   std::span<const zpUniPacket> r_;
   int maxi_ = -1;
@@ -180,5 +201,12 @@
   if (maxi < 0) return;
   TTropoSearch s(std::span<const zpUniPacket>(mdr.Data), maxi);
   mdr.Tropopa1 = s.First(false);
-  if (!mdr.Tropopa2.isFound && mdr.Tropopa1.isFound) mdr.Tropopa2 = s.Second(mdr.Tropopa1);
-}
+  // A second tropopause once found keeps its base. On a growing record it is
+  // found before the records that refine its upper end are there, so the end
+  // is completed by the later calls.
+  if (mdr.Tropopa2.isFound) {
+    s.CompleteEnd(mdr.Tropopa2);
+  } else if (mdr.Tropopa1.isFound) {
+    mdr.Tropopa2 = s.Second(mdr.Tropopa1);
+  }
+}
